The JPEG fuzzer writes its decoded pictures with varying colour space and scan order, but always at the default quality, DCT method, Huffman setting and smoothing. The encoder paths behind those four options therefore go untested. Let the input choose them too, within their valid ranges, so that ordinary seed files already spread over them. An input's colour space and progressive choice should stay as they are.

The round trip builds a fresh `TIOParamsVals` named `out` and sets two encoder options on it: `JpegColorSpace` from `Size % 5` and `JpegProgressive` from `Size & 8`. The other JPEG options keep the defaults of the parameter record, which are `JpegQuality` 50, `JpegDctMethod` 0, `JpegOptimalHuffman` false and `JpegSmoothing` 0. However long the fuzzer runs, the write therefore uses one quantisation strength and the slow integer DCT, and it never smooths. The sequential writes also never ask for optimised Huffman tables. These are options that `JpegWriteStream` takes from its caller, so the write should hold for all their values.

The size already decides two options, and deriving four more from it would tie them together: every input of one length would get the same set. Bytes of the input are a better source, because a mutation can change one option without the others. Which bytes matters, though. A complete JPEG normally ends in the marker FF D9, so the last two bytes are the same in most seeds and would give them all the same options. I take the three bytes before those two instead, which in a whole file are usually entropy-coded data and differ from seed to seed. One picks the quality, one the smoothing strength, and one serves as flags for the DCT method, the Huffman setting and whether to smooth at all.

The ranges must be ones the encoder accepts, because a failure has to mean a bug and not a nonsensical request. Quality becomes 1 to 100, the DCT method 0 to 2, and smoothing either 0 or 1 to 100. Smoothing depends on its own flag bit because a plain modulo would leave it on for nearly every input. Smoothing softens hard edges, and unsmoothed edges at high quality give the largest coefficients, so that combination needs to stay common.

Take an input of 1012 bytes whose bytes at 1007, 1008 and 1009 are 14, 30 and 199. Today it is written as sequential YCbCr at quality 50, with DCT method 0, no optimised tables and no smoothing. With the change it is still sequential YCbCr, but at quality 100, with DCT method 2, optimised tables and smoothing 31. If those bytes are 1, 30 and 0, the quality is 1, the DCT method is 1, and the tables and smoothing stay off, because flags value 1 has neither bit 4 nor bit 8 set.

Inputs shorter than five bytes keep the defaults, so the indexing stays inside the buffer. No such input can hold a decodable picture, but the helper should not depend on that. I put the two existing choices in the same helper with unchanged expressions, so that one place says how an input maps to write options. The markers are still copied into `out` afterwards. Existing corpus files will now be encoded with other settings than before, which is the purpose. The checks on the written file probably need no adjustment, since none of these options should affect the picture's dimensions. A run over the seed corpus should confirm that, with quality 100 and the fast DCT together as the combination to watch.

@@ -19,6 +19,27 @@
   if (App1 >= 0)
     rv::RvLoadExifFromApp1(Params.JpegMarkers.MarkerData(App1), Params.JpegMarkers.MarkerLength(App1), Params,
                            HeaderOnly);
+}
+
+// The options of the write, picked by the input: the colour space and the
+// scan order by its size, the others by the three bytes before its last two.
+// Those two are the end marker in any whole file, and would pick the same
+// for nearly every seed. Each value stays in the range the encoder takes.
+void PickWriteOptions(rv::TIOParamsVals& Out, const std::uint8_t* Data, std::size_t Size) {
+  Out.JpegColorSpace = static_cast<std::uint8_t>(Size % 5);
+  Out.JpegProgressive = (Size & 8) != 0;
+  // Too short for the bytes: the defaults stay.
+  if (Size < 5) return;
+
+  const std::uint8_t quality = Data[Size - 3];
+  const std::uint8_t smoothing = Data[Size - 4];
+  const std::uint8_t flags = Data[Size - 5];
+  Out.JpegQuality = 1 + quality % 100;
+  Out.JpegDctMethod = static_cast<std::uint8_t>(flags % 3);
+  Out.JpegOptimalHuffman = (flags & 4) != 0;
+  // Only on its own bit: smoothing softens the hard edges that give the
+  // largest coefficients, so many inputs must go without it.
+  if ((flags & 8) != 0) Out.JpegSmoothing = 1 + smoothing % 100;
 }
 
 } // namespace
@@ -48,8 +69,7 @@
     return 0;
 
   rv::TIOParamsVals out;
-  out.JpegColorSpace = static_cast<std::uint8_t>(Size % 5);
-  out.JpegProgressive = (Size & 8) != 0;
+  PickWriteOptions(out, Data, Size);
   out.JpegMarkers.Assign(&params.JpegMarkers);
   platform::TMemoryStream written;
   rv::TRvLocalProgress p3;
